`Child` spells out the same small steps again for each pipe end and each string list. The spawn pointer arrays for arguments and environment are built by twin loops, the three ends the parent keeps are set up by six separate `fcntl` calls, and closing an end appears in four places, of which the destructor's does not mark the end as closed. A fix to any of these steps has to be repeated by hand, and a missed copy is easy to overlook. Please have each of these steps stated once, with the behaviour tests get from `Child` unchanged.

`Child` holds three descriptors, `in_`, `out_` and `errfd_`, and uses -1 to mean that an end is closed. That convention matters, because `close_stdin` and `close_stdout` test for it before closing, and the comment in `pump` says that the loops testing `out_` or `errfd_` end when the member becomes -1. Today nothing in the code states the convention in one place, and each site that closes an end writes it out again.

There are four such sites. `close_stdin` and `close_stdout` are the same function with a different member: if the descriptor is at least 0, close it and store -1. `pump` does the close and the store through a local reference, without the test, because it has just read from that descriptor. The destructor does the test and the close, but it loops over copies of the members, so it could not store -1 even if it wanted to. None of this is wrong today, but four variants of one rule leave a reader to work out whether the differences are intended.

The constructor has the same kind of repetition. It builds `envp` and `argp` with two identical loops, each pushing `data()` of every string and then a null pointer. Leaving out the final null in one of them would be a serious mistake that still compiles, so this is a poor thing to keep in two copies. After the spawn it calls `set_cloexec` three times and then `fcntl` with `O_NONBLOCK` three times. If a fourth pipe were ever added, it would have to be entered in both groups.

I want three small free functions in the anonymous namespace, where `set_cloexec` already lives. `keep_in_parent` sets both flags on one descriptor, `close_end` closes an open descriptor and stores -1, and `pointer_array` builds the null-terminated array from a vector of strings. Private members of `Child` would also work, but they would need declarations in the header, and none of the three needs any state beyond its argument. A full owning descriptor class would change the types of the members in the header too, which is far more than this repetition justifies.

`close_end` has to take `int&`, because the value that matters is the member and not a copy of it. For `pump` I can pass the conditional expression directly: both branches are `int` members, so `fds[i].fd == out_ ? out_ : errfd_` is an lvalue and binds to the reference. The local `fd` is then unnecessary. I keep a short comment there, since the reader of `pump` still needs to know that the member itself changes.

Take a child whose `in_` is 7. Under the present code, `close_stdin` closes 7 and sets `in_` to -1, and a second call finds -1 and does nothing. With `close_end(in_)` the first call passes the test, closes 7 and stores -1, and the second returns at once because -1 is below 0. In `pump`, suppose `out_` is 5 and the read returns 0. Both versions close 5 and leave `out_` at -1. The additional test inside `close_end` is always satisfied there, since 5 has just been polled and read.

For the arrays, take `argv` as `{"/bin/cat", "-n"}`. The present loop gives `argp` three entries: a pointer to each string in `args` and then the null pointer. `pointer_array(args)` gives the same three. An empty vector gives one null entry in both versions. Returning the vector by value is safe, because the pointers refer to the characters of the strings in `args` and `env_strings`, which do not move when the array of pointers is moved out of the function.

Lifetime is the one trap in that helper. It must take its strings by non-const reference: a by-value parameter would leave every pointer dangling once the function returned, and a const one would make `data()` return `const char*`. The constructor keeps `env_strings` and `args` as locals, so they are still alive at the spawn. I keep the comment about that beside the two arrays and also state the requirement on the helper, because a later caller could easily pass something shorter-lived.

The order of the `fcntl` calls changes slightly. At present all three ends become close-on-exec before any becomes non-blocking, whereas the new loop finishes one end before starting the next. The two flags are independent, one belonging to the descriptor and the other to the open file, and no read or write happens between the calls, so each end finishes in the same state. The results of `fcntl` are ignored now and stay ignored. The reason for close-on-exec, that a later child would otherwise hold the pipes open and hide end of output, moves to the helper, where the flag is set.

In the destructor the three members now become -1 just before the object disappears, which no caller can observe. The closing order stays input, output, error, and it still comes after the kill and `waitpid` for a child that has not been reaped. The branch for a failed spawn follows the flag setup as before and throws as before. How the descriptors are treated on that path is a separate question of behaviour, and I do not want to mix it into a refactor.

Nothing in the public interface moves. Tests call `close_stdin` and `close_stdout` on a child directly, and both keep their names, signatures and effect, including being harmless when called twice. The helpers have internal linkage, so they cannot clash with names in other parts of the program, and they need no further header: `fcntl`, `close`, `std::vector` and `std::string` are all in use in this code already.

The existing tests of `Child` should pass without alteration, and that is the main check here. The points worth pinning down are that a `cat` child ends once its input is closed, that calling `close_stdin` twice is harmless, that a child writing after `close_stdout` gets `EPIPE`, and that arguments and an overridden environment variable arrive intact. The first depends on `close_end` really closing the descriptor, and the last exercises `pointer_array` for both lists.

@@ -32,7 +32,30 @@
 namespace testsupport {
 namespace {
 
-void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+// Sets up a pipe end that the parent keeps. Close-on-exec keeps later children of this test from
+// inheriting it, which would hold the pipe open and hide end of output. Non-blocking makes a read
+// or write that cannot proceed return at once, so that time limits can be kept.
+void keep_in_parent(int fd) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+}
+
+// Closes fd if it is open and sets it to -1, which marks a closed end throughout Child. It takes a
+// reference so that the member itself changes.
+void close_end(int& fd) {
+    if (fd < 0) { return; }
+    ::close(fd);
+    fd = -1;
+}
+
+// The null-terminated array in which posix_spawn takes arguments and environment. The entries
+// point into strings, which must outlive every use of the array.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) { pointers.push_back(s.data()); }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
@@ -62,15 +85,11 @@
     for (const auto& [k, v] : env) { vars[k] = v; }
     std::vector<std::string> env_strings;
     for (const auto& [k, v] : vars) { env_strings.push_back(k + "=" + v); }
-    std::vector<char*> envp;
     // envp and argp point into env_strings and args, which must outlive the posix_spawn call. argv
     // is copied because data() of a const string is not a char*.
-    for (auto& s : env_strings) { envp.push_back(s.data()); }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointer_array(env_strings);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& s : args) { argp.push_back(s.data()); }
-    argp.push_back(nullptr);
+    std::vector<char*> argp = pointer_array(args);
 
     // The child starts with default signal dispositions (SIGPIPE included) and nothing blocked,
     // whatever this test blocked for its own queues.
@@ -95,14 +114,7 @@
     in_ = in[1];
     out_ = out[0];
     errfd_ = err[0];
-    // Close-on-exec keeps later children of this test from inheriting these ends, which would hold
-    // the pipes open and hide end of output.
-    set_cloexec(in_);
-    set_cloexec(out_);
-    set_cloexec(errfd_);
-    ::fcntl(in_, F_SETFL, O_NONBLOCK);
-    ::fcntl(out_, F_SETFL, O_NONBLOCK);
-    ::fcntl(errfd_, F_SETFL, O_NONBLOCK);
+    for (int fd : {in_, out_, errfd_}) { keep_in_parent(fd); }
     if (rc != 0) {
         pid_ = -1;
         throw std::runtime_error("posix_spawn " + argv.at(0) + ": " + std::strerror(rc));
@@ -116,9 +128,9 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
     }
-    for (int fd : {in_, out_, errfd_}) {
-        if (fd >= 0) { ::close(fd); }
-    }
+    close_end(in_);
+    close_end(out_);
+    close_end(errfd_);
 }
 
 bool Child::write(std::string_view bytes) {
@@ -154,19 +166,9 @@
     if (in_ >= 0) { (void)::fcntl(in_, F_SETPIPE_SZ, static_cast<int>(bytes)); }
 }
 
-void Child::close_stdin() {
-    if (in_ >= 0) {
-        ::close(in_);
-        in_ = -1;
-    }
-}
-
-void Child::close_stdout() {
-    if (out_ >= 0) {
-        ::close(out_);
-        out_ = -1;
-    }
-}
+void Child::close_stdin() { close_end(in_); }
+
+void Child::close_stdout() { close_end(out_); }
 
 bool Child::pump(std::chrono::steady_clock::time_point deadline, bool want_write) {
     pollfd fds[3];
@@ -192,11 +194,8 @@
         if (got > 0) {
             (fds[i].fd == out_ ? out_buf_ : err_).append(buf, static_cast<std::size_t>(got));
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // A reference to the member, so the -1 stays and the loops that test out_ or errfd_
-            // end.
-            int& fd = fds[i].fd == out_ ? out_ : errfd_;
-            ::close(fd);
-            fd = -1;
+            // The member itself becomes -1, so the loops that test out_ or errfd_ end.
+            close_end(fds[i].fd == out_ ? out_ : errfd_);
         }
     }
     return true;
